The box reader for HEIC, AVIF and JPEG 2000 headers makes callers do too much of the walking. Searching for a box by type exists both as a separate helper and as a loop with its own type check. The way down to the HEIF item properties is a chain of conditionals that pass on an empty result, and the cursor itself juggles several offsets into one buffer. Please simplify this, so that searching and descending are written once and read plainly. Recognised formats, sizes and the limit on visited boxes must stay exactly as they are.

`BoxCursor` walks consecutive boxes, and `findBox` is a free function on top of it that builds a cursor, steps until `isType` matches and returns the body. The two recognisers then combine these pieces differently. The HEIF code calls `findBox` three times in a chain and then runs its own loop for "ispe", with a type check and `continue` at the top. The JPEG 2000 code has a loop of its own and calls `findBox` inside it.

The chain is the hardest part to read. `properties` is `meta ? findBox(*meta, "iprp", budget) : meta`, so the false branch returns `meta` only because it happens to be an empty optional of the right type. The next line does the same with `properties`. A reader has to work out that all this means "go into meta, then iprp, then ipco, and stop if one is missing". The shared `budget` also has to be handed to each call by hand.

The cursor causes part of this. It keeps the whole buffer in `bytes_` and describes the current box with `at_`, `next_`, `length_` and `headerSize_`. With that state it cannot easily move into a box, because the buffer and three positions would have to change together. So each level gets a new cursor through `findBox`, and the bytes travel between levels as optionals.

I want the cursor to hold what it means instead: `rest_`, the bytes from the next box on, plus `type_` and `body_` of the current box. `next()` reads the length at offset 0 of `rest_`, cuts the box off with `Bytes::part` and leaves the remainder. The header size is then needed only while a box is being parsed, so it becomes a local variable. `body(skip)` reduces to a `part` of `body_`.

With that state, two small members cover the callers. An overload of `next` that takes a type steps until a box of that type is current. `enter` does the same and then sets `rest_` to the body of that box, so the following calls walk the boxes inside it. The HEIF descent becomes one condition with three `enter` calls joined by `||`, and the "ispe" loop becomes `while (box.next("ispe"))`. `findBox` has no callers left and goes away.

I considered keeping `findBox` and adding a helper that takes a list of types. The first level needs to skip 4 bytes of the body and the others skip none, so the list would need pairs of type and skip, and the "ispe" loop would still need its own filter. Putting the search into the cursor serves both uses without such a structure.

I also considered letting the cursor own the budget, so that callers would not declare one. That does not suit JPEG 2000. There the outer cursor must survive a "jp2h" box that has no "ihdr" and carry on with the boxes after it, so an inner cursor is needed, and both have to draw on one count. A copy with its own count would loosen the limit. I therefore keep `budget_` as a reference, and the JPEG 2000 code builds its inner cursor explicitly from `box.body()` and `budget`.

The count must match step by step. Today the search for "meta" starts again at the beginning of `bytes`, although `first` has already been read for the format. Continuing from `first` would look tidier, but it would spend one step less and could change the answer for a file right at the limit. I start a fresh cursor at the beginning, so each box costs one step exactly where it does now, and the typed search goes through the plain `next()` for every box it passes.

Take a HEIF file of 124 bytes with an "ftyp" box of 24 bytes and a "meta" box of 100 bytes. At present the second step sets `at_` to 24 and `length_` to 100, and `body(4)` asks for 88 bytes from offset 36. With the new state, `rest_` holds 100 bytes after the first step, `body_` holds 92 bytes after the second, and `enter("meta", 4)` leaves 88 bytes in `rest_`. Those are the same bytes, 36 to 123 of the file, and two steps are spent in both cases.

For JPEG 2000, take a "jp2h" box that contains a 22-byte "ihdr" box whose body starts with the numbers 600 and 800. Today `findBox` returns the 14 bytes after the box header, and `sized` gets 800 from `be32(4)` as the width and 600 from `be32(0)` as the height. Afterwards `inner.next("ihdr")` makes the same box current, `inner.body()` gives the same 14 bytes, and `sized` receives the same two values.

Damaged lengths need care. A length beyond the available bytes is still cut by `qMin`, a length of 0 still means everything that is left, and a length smaller than the header still ends the walk. If the 64-bit length field is cut off, `be64` reads as 0, which is below 16, so the walk ends as before. A "meta" box of just 8 bytes has no 4 bytes to skip. `body(4)` is empty today through `qMax`, and it is empty in the new code because `part` returns no bytes for an offset past the end. The search for "iprp" then fails, and the result is the format without a size.

Two properties of the descent must also survive. Only the first "meta", "iprp" and "ipco" count: if the first "meta" has no "iprp", today's code does not try a later one, and `enter` does not either, because the condition stops at the first failure. When the descent succeeds, `rest_` ends with the "ipco" body, so the "ispe" loop cannot run on into boxes that follow it. The rest of that loop still uses `box.body(4)` and needs no change, since the cursor keeps the name `box`.

Tests should pin the results rather than the cursor, which is internal. Useful cases are a HEIF header with several "ispe" boxes, one with "ipco" missing, one whose "meta" box is only 8 bytes long, and one with a box that claims more bytes than there are. For JPEG 2000, a "jp2h" without "ihdr" followed by a "jp2c" box shows that the outer walk continues. A file with enough small boxes before "meta" to use up the budget would guard the step count. Each of these should give the same answer before and after the refactoring.

@@ -16,50 +16,51 @@
 /// A cursor over consecutive boxes, within a budget shared by nested cursors.
 class BoxCursor {
   public:
-    BoxCursor(const Bytes& bytes, int& budget) : bytes_(bytes), budget_(budget) {}
+    BoxCursor(const Bytes& bytes, int& budget) : rest_(bytes), budget_(budget) {}
 
     /// Goes to the next box; false at the end and where a length is broken.
     bool next() {
-        if (budget_ <= 0 || !bytes_.has(next_, 8)) return false;
+        if (budget_ <= 0 || !rest_.has(0, 8)) return false;
         --budget_;
-        at_ = next_;
-        quint64 length = bytes_.be32(at_);
-        headerSize_ = 8;
+        const auto left = static_cast<quint64>(rest_.size());
+        quint64 length = rest_.be32(0);
+        qint64 headerSize = 8;
         if (length == 1) {
-            headerSize_ = 16;
-            length = bytes_.be64(at_ + 8);
+            headerSize = 16;
+            length = rest_.be64(8);
         } else if (length == 0) {  // up to the end of the file
-            length = static_cast<quint64>(bytes_.size() - at_);
+            length = left;
         }
-        if (length < headerSize_) return false;
-        const auto left = static_cast<quint64>(bytes_.size() - at_);
-        length_ = static_cast<qint64>(qMin(length, left));
-        next_ = at_ + length_;
+        if (length < static_cast<quint64>(headerSize)) return false;
+        const Bytes box = rest_.part(0, static_cast<qint64>(qMin(length, left)));
+        type_ = box.part(4, 4);
+        body_ = box.part(headerSize, box.size());
+        rest_ = rest_.part(box.size(), rest_.size());
         return true;
     }
-    [[nodiscard]] bool isType(std::string_view type) const { return bytes_.is(at_ + 4, type); }
+    /// Goes to the next box of a type; false where none is left.
+    bool next(std::string_view type) {
+        while (next())
+            if (isType(type)) return true;
+        return false;
+    }
+    /// Goes into the next box of a type: from then on the cursor walks the boxes in its body, which
+    /// begin after `skip` bytes. False where there is no such box.
+    bool enter(std::string_view type, qint64 skip = 0) {
+        if (!next(type)) return false;
+        rest_ = body(skip);
+        return true;
+    }
+    [[nodiscard]] bool isType(std::string_view type) const { return type_.is(0, type); }
     /// What the box holds, without its first `skip` bytes.
-    [[nodiscard]] Bytes body(qint64 skip = 0) const {
-        const auto start = static_cast<qint64>(headerSize_) + skip;
-        return bytes_.part(at_ + start, qMax<qint64>(0, length_ - start));
-    }
+    [[nodiscard]] Bytes body(qint64 skip = 0) const { return body_.part(skip, body_.size()); }
 
   private:
-    Bytes bytes_;
+    Bytes rest_;  // from the next box on
     int& budget_;
-    qint64 at_ = 0;
-    qint64 next_ = 0;
-    qint64 length_ = 0;
-    quint64 headerSize_ = 8;
+    Bytes type_{QByteArrayView()};
+    Bytes body_{QByteArrayView()};
 };
-
-/// The body of the first box of a type, without its first `skip` bytes.
-std::optional<Bytes> findBox(const Bytes& bytes, std::string_view type, int& budget,
-                             qint64 skip = 0) {
-    for (BoxCursor box(bytes, budget); box.next();)
-        if (box.isType(type)) return box.body(skip);
-    return {};
-}
 
 /// The format of a brand; nothing for brands of films and of other things.
 std::optional<PictureFormat> formatOfBrand(const Bytes& bytes, qint64 at) {
@@ -90,15 +91,13 @@
     const auto format = heifFormat(first.body());
     if (!format) return {};
 
-    const auto meta = findBox(bytes, "meta", budget, 4);
-    const auto properties = meta ? findBox(*meta, "iprp", budget) : meta;
-    const auto container = properties ? findBox(*properties, "ipco", budget) : properties;
-    if (!container) return Header{*format, {}};
+    BoxCursor box(bytes, budget);
+    if (!box.enter("meta", 4) || !box.enter("iprp") || !box.enter("ipco"))
+        return Header{*format, {}};
     // Tiles and thumbnails have sizes of their own; the whole picture is the largest.
     std::optional<Header> largest;
     bool anySize = false;
-    for (BoxCursor box(*container, budget); box.next();) {
-        if (!box.isType("ispe")) continue;
+    while (box.next("ispe")) {
         anySize = true;
         const Bytes body = box.body(4);
         const auto area = [](const QSize& size) { return qint64{size.width()} * size.height(); };
@@ -127,8 +126,10 @@
     for (BoxCursor box(bytes, budget); box.next();) {
         if (box.isType("jp2c")) return recogniseCodestream(box.body());
         if (!box.isType("jp2h")) continue;
-        if (const auto header = findBox(box.body(), "ihdr", budget))
-            return sized(PictureFormat::jpeg2000, header->be32(4), header->be32(0));
+        BoxCursor inner(box.body(), budget);
+        if (!inner.next("ihdr")) continue;
+        const Bytes header = inner.body();
+        return sized(PictureFormat::jpeg2000, header.be32(4), header.be32(0));
     }
     return {};
 }
